The tile mask test only covers an area at scale 1, with as many tiles along x as along z. Please also cover a zoomed-out request whose tile grid is not square, so that a mask read with the wrong row length or in chunk units gets noticed.

tileMask renders chunks 10 to 13 by 20 to 23 at a fixed scale of 1.0, so the grid is always 4 x 4 tiles and one tile is one chunk. The expected index i * 4 + j therefore hides two separate facts: the row length is the number of tiles along z, and above scale 1 that number is the chunk range divided by the step. The header of WorldRenderer2D promises exactly this, with h = (z2 - z1) / step. A renderer that took the row length from the x side, or that counted chunks instead of tiles, would still pass every present row.

I make the scale a column of the existing data and derive the geometry from it, because the body already makes the right comparison and a second test would repeat it. The area keeps 4 chunks along z and gets 4 * step chunks along x. Scale 1 then gives the same 4 x 4 grid as today, while scale 2 gives 4 x 2 tiles, which covers the division by the step and the unequal sides in one row. The present rows state 1.0 and keep their masks and expected indices.

Take mask byte 6. At scale 1, h is 4, so it marks i = 1, j = 2, which is chunk (11, 22), as now. At scale 2, h is 2, so the same byte marks i = 3, j = 0, which is chunk (16, 20), and byte 1 marks chunk (10, 22). With a row length of 4, byte 6 would fall outside the two tiles along z, and chunk (16, 20) would wrongly be rendered.

The filled region has to grow with the step so that the border cells exist too: it stays 9 to 14 by 19 to 24 at scale 1 and becomes 8 to 19 by 18 to 25 at scale 2. The new row uses the first 8 bytes of some, which matches the 8 tiles exactly, so it does not depend on how a mask longer than the grid is treated.

@@ -653,35 +653,41 @@
 
     void tileMask_data()
     {
+        QTest::addColumn<double>("scale");
         QTest::addColumn<QByteArray>("mask");
         QTest::addColumn<QList<int>>("skipped"); // mask indices i * h + j whose tiles are not rendered
-        QTest::newRow("empty") << QByteArray() << QList<int>();
-        QTest::newRow("all zero") << QByteArray(16, '\0') << QList<int>();
+        QTest::newRow("empty") << 1.0 << QByteArray() << QList<int>();
+        QTest::newRow("all zero") << 1.0 << QByteArray(16, '\0') << QList<int>();
         QByteArray some(16, '\0');
         some[1] = char(0x01);
         some[6] = char(0x02);
         some[15] = char(0xFF);
-        QTest::newRow("0x01, 0x02 and 0xFF") << some << QList<int>({1, 6, 15});
-        QTest::newRow("all 0x01") << QByteArray(16, char(0x01)) << QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-        QTest::newRow("short, 0x01") << QByteArray(5, char(0x01)) << QList<int>({0, 1, 2, 3, 4});
+        QTest::newRow("0x01, 0x02 and 0xFF") << 1.0 << some << QList<int>({1, 6, 15});
+        QTest::newRow("all 0x01") << 1.0 << QByteArray(16, char(0x01)) << QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+        QTest::newRow("short, 0x01") << 1.0 << QByteArray(5, char(0x01)) << QList<int>({0, 1, 2, 3, 4});
+        QTest::newRow("0x01 and 0x02 at scale 2") << 2.0 << some.left(8) << QList<int>({1, 6});
     }
     // Masked tiles are skipped, whatever their byte, and the area still ends;
-    // a short mask leaves the rest to be rendered.
+    // a short mask leaves the rest to be rendered. The mask counts tiles, not
+    // chunks: 4 x 4 of them at scale 1, 4 x 2 at scale 2.
     void tileMask()
     {
+        QFETCH(double, scale);
         QFETCH(QByteArray, mask);
         QFETCH(QList<int>, skipped);
-        MemoryWorld world(0);
-        fill(world, 9, 15, 19, 25, flatRecord(0, 0));
-        WorldRenderer2D renderer(&world);
-        Collector c(&renderer);
-        QVERIFY(renderArea(renderer, c, 10, 14, 20, 24, 1.0, 0, mask));
+        const int step = int(scale);
+        const int h = 4 / step;
+        MemoryWorld world(0);
+        fill(world, 10 - step, 10 + 5 * step, 20 - step, 24 + step, flatRecord(0, 0));
+        WorldRenderer2D renderer(&world);
+        Collector c(&renderer);
+        QVERIFY(renderArea(renderer, c, 10, 10 + 4 * step, 20, 24, scale, 0, mask));
         QCOMPARE(c.successes, 1);
         const auto tiles = c.byPosition();
         QCOMPARE(tiles.size(), c.tiles.size());
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                QCOMPARE(tiles.contains(qMakePair(10 + i, 20 + j)), !skipped.contains(i * 4 + j));
+            for (int j = 0; j < h; ++j)
+                QCOMPARE(tiles.contains(qMakePair(10 + i * step, 20 + j * step)), !skipped.contains(i * h + j));
     }
 
     // Tiles carry the uuid of the request that produced them, even when a
